The ADPCM tables are built while compiling, but nothing checks them. If a table initializer is one value short, or a step is so large that half of its change no longer fits 16 bits, the file still builds and decodes wrong samples. The two decoders can then even disagree. We want the build to fail with a clear message when the steps do not rise from a positive start, when index changes differ with the sign bit, or when limiting at either end of the 16-bit range differs between the two ways of adding. Decoded output must stay as it is.

The decoder depends on constant tables derived at compile time from two short hand-typed ones, kStepTable and kIndexChange. Some comments state properties the derived tables must have, most importantly that two saturating 16-bit additions of the halves behave like one addition of diff. Nothing in the code enforces that. The invalid input I care about here is therefore the constants themselves, and the edge case is a predictor at the end of its range.

The first weakness is aggregate initialization. kIndexChange is a std::array of 16 values, and C++ accepts a shorter initializer by filling the rest with zeros. If the final 8 were lost while reformatting, kIndexChange[15] would be 0 while kIndexChange[7] stays 8, and the file would still compile. The largest negative code would then no longer raise the step index. The step table is exposed to the same slip, with a zero step at its end.

The second weakness is the narrowing in makeTables. It computes first as diff / 2 and second as diff - first, then casts both to uint16_t before packing them into one 32-bit entry. The cast is right for halves from -32768 to 32767, but beyond that it silently drops bits. The diff array keeps the full value, so the two tables can contradict each other without any sign of it.

A concrete invalid case is a diff of 75000. Both halves are 37500, and after the cast they read back as -28036. With a predictor of 0, addLimited gives 32767. Saturating additions of the stored halves give -28036 and then -32768, so the two ways of adding end at opposite ends of the range. Today that builds. With the new check, the halves add up to -56072 instead of 75000, halvesMatchChanges returns false and compilation stops.

A valid case must pass, of course. A diff of 61436 splits into 30718 and 30718, which both fit. From a predictor of 0 the first addition gives 30718 and the second stops at 32767, which is also what addLimited returns. At the other end, a predictor of -32768 with a diff of -1 splits into 0 and -1. Both ways stay at -32768, because addLimited flips -32769 to 32768, takes the minimum 32767 and flips it back.

I use static_assert because every value involved is already a constant expression. A runtime assert would run at each start or each decode, would vanish in release builds, and would report a typing mistake only when the program runs. Throwing from makeTables would also stop constant evaluation, but the compiler's message would then point into nested calls instead of saying which rule is broken, and it would fail outright in a build without exceptions.

For the source tables I check properties instead of repeating the values. stepsRise requires each step to exceed the previous one, starting from 0, so it rejects a zero, a negative step, two swapped neighbours and missing values at the end. indexChangesIgnoreSign compares each of the first eight entries with its counterpart eight places later, since bit 3 of a code only gives the direction of the change. A typo that still satisfies these rules gets through, but a second copy of the numbers would only be another place to mistype.

For the derived table, halvesMatchChanges reads the halves back as signed 16-bit values through lowHalf and highHalf and compares their sum with diff for each entry. This belongs directly after kTables, because it judges the finished data and does not depend on how the samples are limited. In makeTables I only note that the casts can lose bits and which function finds it; the stored entries stay the same.

Matching sums are not sufficient on their own. Two halves of opposite sign could add up correctly and still stop at the wrong limit on the way. changesStopAtLimits therefore takes five predictors, the two ends, their inner neighbours and 0, and combines each with every table entry. The reference is limitSample, a plain comparison against both bounds, so neither the bit flipping in addLimited nor the split into halves is used to justify itself.

To call addLimited in a constant expression I make it constexpr. Its body already qualifies, since std::min is constexpr in the language version that the table construction needs. I also name the bounds kMinSample and kMaxSample, because the checks use them several times, and let addLimited use kMaxSample, whose value is the same 32767. Its results are unchanged. The check over five predictors and all entries is a few thousand short iterations, which should stay well within the usual limits on constant evaluation.

No caller has to change. The wave loading code calls decodeImaAdpcm with a byte pointer, a size and a sample pointer, and that signature stays. The header promises that the portable function gives the same result as decodeImaAdpcm, and the new checks support that promise at the point where the two are most likely to diverge. They model the processor's saturating addition with limitSample, so they prove the table data right and not the intrinsics themselves.

For that reason a runtime test remains useful. It should decode the same bytes with both functions, starting from predictors of 32767 and -32768 with step index 88, using codes that push outwards and codes that turn back, and compare the samples. The compile-time rules need no separate test, since each successful build exercises them. While developing, I would temporarily drop the last value of kIndexChange and confirm that the build stops with the message about the sign bit.

@@ -28,6 +28,34 @@
 
 constexpr int32_t kMaxIndex = 88;
 
+// The range of a sample.
+constexpr int32_t kMinSample = -32768;
+constexpr int32_t kMaxSample = 32767;
+
+// Whether the steps are positive and rise from index to index. Values missing from the
+// initializer are zeros at the end of the table, so this finds them too.
+constexpr bool stepsRise() {
+    int32_t previous = 0;
+    for (const int32_t step : kStepTable) {
+        if (step <= previous)
+            return false;
+        previous = step;
+    }
+    return true;
+}
+
+static_assert(stepsRise(), "kStepTable must hold 89 positive steps in rising order");
+
+// Whether each code moves the step index alike with and without its sign bit.
+constexpr bool indexChangesIgnoreSign() {
+    for (size_t code = 0; code < 8; ++code)
+        if (kIndexChange[code] != kIndexChange[code + 8])
+            return false;
+    return true;
+}
+
+static_assert(indexChangesIgnoreSign(), "kIndexChange must not depend on the sign bit");
+
 constexpr int32_t limitIndex(int32_t index) {
     return index < 0 ? 0 : index > kMaxIndex ? kMaxIndex : index;
 }
@@ -38,7 +66,8 @@
     // The signed predictor change.
     std::array<int32_t, 89 * 16> diff{};
     // The change split into two halves of the same sign that fit 16 bits each (low and high
-    // half-word): two saturating 16-bit additions of them saturate like one addition of diff.
+    // half-word): two saturating 16-bit additions of them saturate like one addition of diff
+    // (checked by changesStopAtLimits).
     std::array<uint32_t, 89 * 16> halves{};
     // The step index after the nibble.
     std::array<uint8_t, 89 * 16> nextIndex{};
@@ -64,6 +93,7 @@
             const int32_t second = diff - first;
             const size_t entry = static_cast<size_t>(index * 16 + nibble);
             tables.diff[entry] = diff;
+            // The casts drop bits of a half that does not fit; halvesMatchChanges finds that.
             tables.halves[entry] = static_cast<uint16_t>(first) |
                                    (static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16);
             tables.nextIndex[entry] =
@@ -83,6 +113,27 @@
 
 constexpr Tables kTables = makeTables();
 
+// The halves of an entry as the saturating additions read them: signed 16-bit values.
+constexpr int32_t lowHalf(uint32_t halves) {
+    return static_cast<int16_t>(halves & 0xFFFF);
+}
+
+constexpr int32_t highHalf(uint32_t halves) {
+    return static_cast<int16_t>(halves >> 16);
+}
+
+// Whether the two halves of each change still add up to it after the cut to 16 bits.
+constexpr bool halvesMatchChanges() {
+    for (size_t entry = 0; entry < kTables.diff.size(); ++entry) {
+        const uint32_t halves = kTables.halves[entry];
+        if (lowHalf(halves) + highHalf(halves) != kTables.diff[entry])
+            return false;
+    }
+    return true;
+}
+
+static_assert(halvesMatchChanges(), "half of a predictor change does not fit 16 bits");
+
 // The header: the predictor and the start of the initial step index's row.
 struct Start {
     int32_t predictor;
@@ -98,10 +149,36 @@
 // predictor + diff limited to 16 bits. Only the limit on diff's side can be crossed; flipping
 // the bits of a sum with a negative diff turns "below -32768" into "above 32767", so that one
 // minimum decides.
-inline int32_t addLimited(int32_t predictor, int32_t diff) {
+constexpr int32_t addLimited(int32_t predictor, int32_t diff) {
     const int32_t sign = diff >> 31;
-    return std::min((predictor + diff) ^ sign, 32767) ^ sign;
-}
+    return std::min((predictor + diff) ^ sign, kMaxSample) ^ sign;
+}
+
+// The plain form of the limit, as the reference for the check below.
+constexpr int32_t limitSample(int32_t value) {
+    return value < kMinSample ? kMinSample : value > kMaxSample ? kMaxSample : value;
+}
+
+// Whether addLimited and two saturating additions of the halves both give the limited sum, for
+// each change and for predictors at the ends of the range, next to them and in the middle.
+constexpr bool changesStopAtLimits() {
+    constexpr std::array<int32_t, 5> predictors = {kMinSample, kMinSample + 1, 0, kMaxSample - 1,
+                                                   kMaxSample};
+    for (size_t entry = 0; entry < kTables.diff.size(); ++entry) {
+        const int32_t diff = kTables.diff[entry];
+        const uint32_t halves = kTables.halves[entry];
+        for (const int32_t predictor : predictors) {
+            const int32_t expected = limitSample(predictor + diff);
+            const int32_t halfway = limitSample(predictor + lowHalf(halves));
+            if (addLimited(predictor, diff) != expected ||
+                limitSample(halfway + highHalf(halves)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(changesStopAtLimits(), "the ways of adding a change differ at the 16-bit limits");
 
 }  // namespace
 
@@ -125,7 +202,8 @@
 #if defined(__SSE2__)
 
 // The predictor lives in the lowest 16-bit lane, where the processor's saturating additions
-// limit it in one instruction each.
+// limit it in one instruction each. changesStopAtLimits checks at compile time that the halves
+// give the same limits as addLimited.
 void decodeImaAdpcm(const uint8_t* bytes, size_t size, int16_t* out) {
     const Start start = readHeader(bytes);
     __m128i predictor = _mm_cvtsi32_si128(start.predictor);
